Error reports should carry the message as the user read it. Today only `&lt;` and `&gt;` are turned back into characters, so an ampersand, quotation mark, apostrophe or non-breaking space written as a character reference, by name or by number, reaches the vendor as raw markup. Decode these too, exactly once, and leave unknown references as written, so that paths and tool output stay readable.

`normaliseReportMessage` turns rich text back into plain text in three steps: it replaces the line break tag with `\r\n`, then `&lt;` with `<`, then `&gt;` with `>`. Nothing else is decoded. Text that has been escaped for a rich text label normally also has its ampersands and quotation marks escaped, and an apostrophe is often written as `&#39;`. With the present lines, `R&amp;D&#39;s &lt;x&gt;` becomes `R&amp;D&#39;s <x>`, which is half plain text and half markup. The function's result is the message part of the report body, so that mixture is what the vendor has to read.

The obvious step is to add more `replace` calls after the two existing ones. For a handful of names that would work as long as `&amp;` comes last, but numeric references break it: `&#38;` also yields an ampersand, so whichever call runs later could decode text that an earlier call has just produced. I prefer a single pass over the string. `decodeCharacterReferences` finds each reference with one regular expression, appends the text before it and the character it stands for, and never looks at its own output again. `&amp;lt;` therefore becomes `&lt;`, which is what the user saw, and does not go on to become `<`. The present lines leave `&amp;lt;` as it is.

Six names go into the table: `lt`, `gt`, `amp`, `quot`, `apos` and `nbsp`. The last one maps to U+00A0, so it gives the same result as `&#160;`. Numbers are accepted in decimal and in hexadecimal. Looking up an unknown name gives 0, and so does `toUInt` for a number too large for it, so one check covers both of these. The same check rejects values above 0x10FFFF and surrogates, which are not characters on their own. A rejected reference is skipped without moving `copied`, so its source text is carried over unchanged: `&foo;` and `&#0;` stay as written. Characters outside the basic plane need two UTF-16 units, which is why I build the text with `QString::fromUcs4` and not from a single `QChar`.

The order in `normaliseReportMessage` still matters. Line breaks have to be replaced before decoding, as they are now, because an escaped `&lt;br&gt;` is literal text that must come out as `<br>` and not as a new line. For messages that contain only `&lt;` and `&gt;`, the result is the same as before: the names stay case-sensitive, and neither character can form a new reference. The existing expectation for a report saying `Tool said <error>` should therefore hold.

A test should pin down `R&amp;D&#39;s &lt;x&gt;` giving `R&D's <x>`, `&amp;lt;` giving `&lt;`, and `&#x27;` giving the same apostrophe as `&#39;`. It should also check that `&foo;` and `&#xD800;` pass through untouched, that `&lt;br&gt;` does not become a line break, and that `&#x1F600;` comes out as one complete surrogate pair.

@@ -9,11 +9,45 @@
 #include "Product.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QUrl>
+
+// Decodes references such as "&amp;", "&#39;" and "&#x27;" in a single pass, so that "&amp;lt;"
+// becomes "&lt;" and is not decoded again.
+static QString decodeCharacterReferences(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-z]+);"));
+    static const QHash<QString, char32_t> named{
+        {QStringLiteral("lt"), U'<'},   {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("amp"), U'&'},  {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''}, {QStringLiteral("nbsp"), U'\u00A0'}};
+    QString decoded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        char32_t codePoint = 0;
+        if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
+            codePoint = name.mid(2).toUInt(nullptr, 16);
+        else if (name.startsWith(QLatin1Char('#')))
+            codePoint = name.mid(1).toUInt();
+        else
+            codePoint = named.value(name);
+        // An unknown name or a number that is no character stays as written.
+        if (codePoint == 0 || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+            continue;
+        decoded += text.mid(copied, match.capturedStart() - copied);
+        decoded += QString::fromUcs4(&codePoint, 1);
+        copied = match.capturedEnd();
+    }
+    return decoded + text.mid(copied);
+}
 
 QString normaliseReportMessage(const QString& message)
 {
@@ -24,9 +58,8 @@
     QString text = message;
     // Example: "a<br/>b &lt;x&gt;" becomes "a\r\nb <x>".
     text.replace(lineBreak, QStringLiteral("\r\n"));
-    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    return text;
+    // Decoding comes after the line breaks, so that an escaped "&lt;br&gt;" stays literal text.
+    return decodeCharacterReferences(text);
 }
 
 QString encodeReportField(const QString& text)
